The tests of the layout 53 and 54 patch finders check a partly hidden target only narrowly. The pair tests hide the same one patch each time, at a single scale for layout 53 and for camera 3 alone on layout 54's side. The four-patch front case and camera 4's side quads have no such check. A finder that accepts an incomplete target would calibrate a camera from wrong points. Cover hiding any one patch in the pair and four-patch cases, and the large patch for camera 4, and confirm that the complete target is found correctly again afterwards.

These finders must do two things: return the points in world-point order when the target is in view, and return 0 when it is not. The tests cover the first duty thoroughly, comparing each point with its projection. They cover the second with one picture per camera in a test at most, and always with the same patch missing.

In the layout 54 front and rear test, the present check shows `{patches[0]}` and expects 0, so only the second patch is ever hidden. The layout 53 pair test does the same with the strip from world point 0 to world point 2, and it runs that check at the scale 0.7 only, although the loop above it accepts 0.7 and 0.5. The layout 54 side test hides a patch for camera 3 and never for camera 4. The test of the four front patches stops after the 12 points, and camera 4's side quad test stops after the successful solve.

This matters because the missing patch decides which corners are left. A finder that sorts patches from left to right could handle a missing last patch properly and still go wrong when the first one is missing. The present tests would not notice that, because the first patch is always in view. The mirrored cameras raise the same concern, since the order of their world points is handled separately, as the comment on camera 4 in the side quad test explains.

I therefore want one rule applied to each patch site: hide each patch in turn, expect 0 each time, then show the whole site and expect the full count. For the layout 54 pairs, `patches` has two entries. The present lines produce one picture, with the first patch visible, and one expectation of 0. The new lines produce a picture with only the second patch and 0 expected, a picture with only the first patch and 0 expected, and then both patches with 6 expected.

For the four front patches the same rule gives four pictures of three patches each, each expecting 0, and then the full site expecting 12. A result of 6 would also be wrong there. With word 34 other than 1, this camera is meant to use all four patches, so quietly settling for one pair has to fail the test. `EXPECT_EQ(0u, find())` catches that, whereas a check that merely rejected 12 would not.

The last step, showing the complete site again, covers a real situation. A calibration is usually repeated after somebody uncovers a mark, and it probably reuses the same `lut` object. The finder writes into that object and into the `points` buffer, so a failed search could leave something that spoils the next one. None of the present lines runs a complete site for the same camera after a failed search.

A stale buffer could make that last step meaningless. After a successful search `points` already holds correct values, so a later `ExpectTruth` could pass on old data. I let the function that runs the finder fill `points` with -1 before each call. Any point within a pixel of its projection must then have been written by the latest call. The full count and `ExpectTruth` together show that the second search really did its work.

I considered writing the extra pictures out in each test. That would repeat the same loop four times, and the four-patch case would need four hand-written patch lists, where a wrong index is easy to miss. A small function template taking the patches, the full count, a `show` callable and a `find` callable keeps the rule in one place. Each test then states only its camera and its finder.

Another option is a new fixture derived from `PatchSiteTest`, with the check as a member. I prefer the free template because the tests can stay on `PatchSiteTest` and keep their full names, which a test filter may depend on. `Show`, `points` and `lut` are protected members of the fixture, but lambdas written inside the test bodies can reach them, so nothing in the fixture header has to change.

The patches of the four-patch test are built from pairs of world points, each written as two index expressions per end. I add a helper that turns two world points into a `Patch`, which makes the list readable as 0 to 1, 2 to 3, 6 to 8 and 9 to 11. The layout 53 strips use it for 0 to 2 and 3 to 5. The layout 54 side test keeps `EndPairPatches`, which already describes its two patches.

In the layout 53 pair test the hidden check moves inside the scale loop. Under the present lines the scale 0.5 never meets an incomplete site. Under the new lines, both 0.7 and 0.5 see each strip alone and expect 0, then both strips and expect 6. Because the template finishes with the complete site on display, the second pass of the loop starts from a full picture, as its first assertion needs.

Camera 4's side quads use boards rather than patches, so the template does not fit them. I add the direct counterpart of camera 3's check: `Marks(4, false)` leaves only the strip, and the finder must return 0 at 0.7. Then the patch returns and `ExpectSideQuadRoad` runs again, which repeats the point comparison and the solve against the true pose. Camera 4's site mirrors camera 3's, where the strip alone already gives 0, so the expectation is well founded.

I keep the failed-search expectation to the returned count. The present comment on the layout 54 pairs says that nothing reaches the solver, but a return value of 0 does not prove that, since a rejected candidate would give 0 as well. I reword the comment to say what is checked. I also do not assert the corner count after a failure: another test in the program relies on that count being written before the search, so a leftover 6 or 12 there is no fault. After the complete site returns, the count is checked again for the front and rear pairs and for the four patches.

The cost is more rendering: each patch site is now drawn once per patch and once more in full, and failing searches probably run through the whole binarisation schedule. I accept that because the pictures are small in number and the failures would otherwise go unseen. The trace names the hidden patch, so a failure points at one picture instead of a whole loop. The existing tolerances and the checks of the complete target stay as strict as they are.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace patch_site;
+
+// The patch whose outer two of three inner corners are the world points a
+// and b.
+Patch PatchBetween(const float* a, const float* b) { return {{a[0], a[1]}, {b[0], b[1]}}; }
+
+// Every patch of a site is needed: with any one of them hidden the finder
+// gives 0, and with the whole site in view again it gives all its points, so
+// a failed search leaves nothing behind that spoils the next one. show
+// renders a set of patches into the camera's image, find runs the finder on
+// that image.
+template <typename ShowFn, typename FindFn>
+void ExpectEachPatchNeeded(const std::vector<Patch>& patches, uint32_t all, ShowFn show, FindFn find) {
+  for (size_t hidden = 0; hidden < patches.size(); ++hidden) {
+    SCOPED_TRACE("hidden patch " + std::to_string(hidden));
+    std::vector<Patch> rest;
+    for (size_t k = 0; k < patches.size(); ++k)
+      if (k != hidden) rest.push_back(patches[k]);
+    show(rest);
+    EXPECT_EQ(0u, find());
+  }
+  show(patches);
+  EXPECT_EQ(all, find());
+}
 
 // Layout 54: the front and rear pairs, seen from the height of a coach's
 // cameras (the patches stand steeper than they lie in the image, as the end
@@ -44,9 +67,15 @@
     ExpectTruth(c.camera, c.cam, 6);
     EXPECT_LE(gv().lastCalibResult[c.camera - 1], 4.51f);
 
-    // One patch hidden: nothing reaches the solver.
-    Show(c.camera, c.cam, {patches[0]});
-    EXPECT_EQ(0u, CalibFind_Layout54(lut, c.camera, &images[c.camera - 1], 0, 0, points[c.camera - 1].data()));
+    // Either patch hidden: the finder gives 0. Both back: the six points.
+    const auto show = [&](const std::vector<Patch>& p) { Show(c.camera, c.cam, p); };
+    const auto find = [&] {
+      std::fill(points[c.camera - 1].begin(), points[c.camera - 1].end(), -1.0f);
+      return CalibFind_Layout54(lut, c.camera, &images[c.camera - 1], 0, 0, points[c.camera - 1].data());
+    };
+    ExpectEachPatchNeeded(patches, 6, show, find);
+    EXPECT_EQ(6, lut->cornerCounts[c.camera - 1]);
+    ExpectTruth(c.camera, c.cam, 6);
   }
 }
 
@@ -56,28 +85,43 @@
   Layout(54, "hulvex_cfg.txt", std::vector<std::vector<float>>(6, {0, 0, 1280, 720}));
   gv().targetDimB = 0;
   const SceneCamera cam = Camera(0, -2300, 2200, 0, -4200);
-  Show(1, cam, {{{W(1, 0)[0], W(1, 0)[1]}, {W(1, 1)[0], W(1, 1)[1]}},
-                {{W(1, 2)[0], W(1, 2)[1]}, {W(1, 3)[0], W(1, 3)[1]}},
-                {{W(1, 6)[0], W(1, 6)[1]}, {W(1, 8)[0], W(1, 8)[1]}},
-                {{W(1, 9)[0], W(1, 9)[1]}, {W(1, 11)[0], W(1, 11)[1]}}});
-  ASSERT_EQ(12u, CalibFind_Layout54(lut, 1, &images[0], 0, 0, points[0].data()));
+  const std::vector<Patch> patches = {PatchBetween(W(1, 0), W(1, 1)), PatchBetween(W(1, 2), W(1, 3)),
+                                      PatchBetween(W(1, 6), W(1, 8)), PatchBetween(W(1, 9), W(1, 11))};
+  const auto show = [&](const std::vector<Patch>& p) { Show(1, cam, p); };
+  const auto find = [&] {
+    std::fill(points[0].begin(), points[0].end(), -1.0f);
+    return CalibFind_Layout54(lut, 1, &images[0], 0, 0, points[0].data());
+  };
+  show(patches);
+  ASSERT_EQ(12u, find());
   EXPECT_EQ(12, lut->cornerCounts[0]);
   ExpectTruth(1, cam, 12);
-}
-
-// Layout 53, camera 1, at both scales the layout's finder passes; the
-// pair hidden gives 0.
+
+  // Three patches of the four give 0, not the points of the pair still seen.
+  ExpectEachPatchNeeded(patches, 12, show, find);
+  EXPECT_EQ(12, lut->cornerCounts[0]);
+  ExpectTruth(1, cam, 12);
+}
+
+// Layout 53, camera 1, at both scales the layout's finder passes; either
+// strip hidden gives 0 at each of them.
 TEST_F(PatchSiteTest, LayoutFiftyThreePairsAtBothScales) {
   const SceneCamera cam = Layout53FrontSite();
+  const std::vector<Patch> strips = {PatchBetween(W(1, 0), W(1, 2)), PatchBetween(W(1, 3), W(1, 5))};
+  const auto show = [&](const std::vector<Patch>& p) { Show(1, cam, p); };
   for (float scale : {0.7f, 0.5f}) {
     SCOPED_TRACE(scale);
-    std::fill(points[0].begin(), points[0].end(), -1.0f);
-    ASSERT_EQ(6u, CalibFind_Layout53Pairs(lut, 1, &images[0], 0, 0, points[0].data(), scale));
+    const auto find = [&] {
+      std::fill(points[0].begin(), points[0].end(), -1.0f);
+      return CalibFind_Layout53Pairs(lut, 1, &images[0], 0, 0, points[0].data(), scale);
+    };
+    ASSERT_EQ(6u, find());
     EXPECT_EQ(6, lut->cornerCounts[0]);
     ExpectTruth(1, cam, 6);
-  }
-  Show(1, cam, {{{W(1, 0)[0], W(1, 0)[1]}, {W(1, 2)[0], W(1, 2)[1]}}});
-  EXPECT_EQ(0u, CalibFind_Layout53Pairs(lut, 1, &images[0], 0, 0, points[0].data(), 0.7f));
+    // Ends with both strips in view, as the next scale needs them.
+    ExpectEachPatchNeeded(strips, 6, show, find);
+    ExpectTruth(1, cam, 6);
+  }
 }
 
 // Which finder runs: the count written before the search tells (boxes off
@@ -165,9 +209,17 @@
     EXPECT_LT(deg, 0.3);
     EXPECT_LT(mm, 100.0);
   }
-  // One patch hidden: the finder gives 0.
-  Show(3, cases[0].cam, {EndPairPatches(3, 2)[0]});
-  EXPECT_EQ(0u, CalibFind_Layout54(lut, 3, &images[2], 0, 0, points[2].data()));
+  // Either patch hidden, on either side: the finder gives 0.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hiding, camera " + std::to_string(c.camera));
+    const auto show = [&](const std::vector<Patch>& p) { Show(c.camera, c.cam, p); };
+    const auto find = [&] {
+      std::fill(points[c.camera - 1].begin(), points[c.camera - 1].end(), -1.0f);
+      return CalibFind_Layout54(lut, c.camera, &images[c.camera - 1], 0, 0, points[c.camera - 1].data());
+    };
+    ExpectEachPatchNeeded(EndPairPatches(c.camera, 2), 6, show, find);
+    ExpectTruth(c.camera, c.cam, 6);
+  }
 }
 
 }  // namespace
@@ -247,6 +299,12 @@
   const SceneCamera cam = SideCamera(4);
   ShowBoards(4, cam, Marks(4, true));
   ExpectSideQuadRoad(4, cam, 0.7f);
+
+  // The strip alone gives 0; with the patch back the road is whole again.
+  ShowBoards(4, cam, Marks(4, false));
+  EXPECT_EQ(0u, CalibFind_Layout53SideQuads(lut, 4, &images[3], 0, 0, points[3].data(), 0.7f));
+  ShowBoards(4, cam, Marks(4, true));
+  ExpectSideQuadRoad(4, cam, 0.7f);
 }
 
 }  // namespace
